The benchmark program can save one processed frame as a PNG, but that frame always uses the camera's default settings. The run with hue, saturation, sharpening and both flips turned on is timed, yet its picture cannot be looked at, so a wrong result there would go unnoticed next to a plausible timing. Please add a command-line option, `--save-frame-every-stage=PATH`, which writes a full-resolution frame processed with the same settings as that benchmark. `--save-frame=PATH` must keep working as it does now, and both options may be given in one run.

Today `saveFrame` takes only a path. It opens a `BenchCamera` at 2592 by 1944 and passes the captured raw frame straight to `ZelCameraISP`, with no property call in between. The saved picture therefore shows the default processing. The settings for the heavier run sit inside `runIsp`, behind the `everyStage` flag: hue 20, saturation 130, sharpening on at level 60, and both flips. Nothing outside that function can apply them, so the benchmark gives a time for an output that nobody can inspect.

That matters because a timing says nothing about correctness. If a flip were skipped or the colour matrix produced nonsense, the measured number could still look reasonable. A picture settles such a question at a glance, and the program already has nearly all it needs to write one.

The settings should exist in one place. I could copy the five property calls into `saveFrame`, but then a later change to the benchmark's hue or sharpening level could silently leave the picture showing something else. So I move the calls into a small function, `enableEveryStage`, which takes the camera handle. `runIsp` calls it under the same condition as before, with the same values in the same order, so what the benchmark measures does not change. `saveFrame` gets a matching `everyStage` parameter and calls the same function before it processes the frame.

For the command line I considered a separate switch that modifies `--save-frame`. That would make the result depend on argument order, or require the path to be remembered until all arguments have been read, and one run could then not easily produce both pictures. An option that carries its own path fits the present loop, where an argument is matched, acted on at once and kept out of `remaining`. I leave the new parameter without a default, so each call in `main` states which picture it wants.

The two option names share a beginning, so the prefix match deserves a check. The existing option string ends with an equals sign, while the new one has a hyphen at that position. For `--save-frame=out.png` the first comparison matches and the path is `out.png`, exactly as now. For `--save-frame-every-stage=all.png` the first comparison fails at that hyphen. Under the present lines the argument then lands in `remaining` and goes on to the benchmark library, which reports it as unrecognised, as the comment above `main` explains. Under the new lines the second comparison matches, and `saveFrame` receives `all.png` together with `true`.

The property calls have to come before `ZelCameraISP`, because the processing uses the settings in force when it is called. The raw frame has already been captured by then, which is fine: hue, saturation, sharpening and flips belong to the processing of a raw frame and not to its capture, and `runIsp` applies them at the same point. Horizontal and vertical flips keep the width and height, so the `QImage` construction needs no change.

When both options are given, `saveFrame` runs twice, and each call opens and closes its own `BenchCamera`. The SDK allows its API to be initialised and shut down repeatedly, and a newly opened camera probably starts from default properties, so the order of the options should not matter. A failed save still makes `main` return 1, for the new option as for the old one. The comment above `main` and the description at the top of the file name only one option, so both have to mention the second.

A check should save both pictures in one run. They should have the same size, 2592 by 1944, and the second should appear turned by 180 degrees relative to the first, since both flips together amount to that rotation, with shifted and stronger colours and crisper edges. The specimen itself may have moved a little, because each picture comes from its own captured frame, so comparing pixel by pixel would be wrong. Running with only `--save-frame` should still write just the default picture.

@@ -2,6 +2,8 @@
 // camera's own frame thread spends per frame.
 //
 // --save-frame=PATH additionally writes one processed frame at full resolution as PNG.
+// --save-frame-every-stage=PATH does the same with the settings of BM_ZelCameraISP_EveryStage, so
+// that the output of that benchmark can be looked at. Both options may be given together.
 #include <zelcam.h>
 
 #include <benchmark/benchmark.h>
@@ -110,17 +112,21 @@
 }
 BENCHMARK(BM_MemcpyOutputFrame)->Apply(setArguments);
 
+// Turns on the hue and saturation matrix, sharpening and both flips. The benchmark and the saved
+// frame share these settings, so the picture shows the processing that is measured.
+void enableEveryStage(ZelCameraHandle handle) {
+    ZelCamera_Set_Hue(handle, 20);
+    ZelCamera_Set_Saturation(handle, 130);
+    ZelCamera_Set_Sharpen(handle, 1, 60);
+    ZelCamera_Set_HFlip(handle, 1);
+    ZelCamera_Set_VFlip(handle, 1);
+}
+
 // Calls the processing directly on one captured frame with the camera stopped, so each pass
 // handles the same input and the frame thread adds no load.
 void runIsp(benchmark::State& state, bool everyStage) {
     BenchCamera camera(int(state.range(0)), int(state.range(1)));
-    if (everyStage) {
-        ZelCamera_Set_Hue(camera.handle(), 20);
-        ZelCamera_Set_Saturation(camera.handle(), 130);
-        ZelCamera_Set_Sharpen(camera.handle(), 1, 60);
-        ZelCamera_Set_HFlip(camera.handle(), 1);
-        ZelCamera_Set_VFlip(camera.handle(), 1);
-    }
+    if (everyStage) enableEveryStage(camera.handle());
     RawCapture& raw = camera.capture();
     for (auto _ : state) {
         // A fresh copy for each pass, because the call takes the header by non-const pointer and
@@ -176,8 +182,13 @@
 // own CPU time would be a poor basis for choosing the number of passes.
 BENCHMARK(BM_FrameThreadCpuPerFrame)->Apply(setArguments)->Iterations(30)->UseRealTime();
 
-bool saveFrame(const std::string& path) {
+// Writes one processed frame to path, with the default settings or with those of the every-stage
+// benchmark.
+bool saveFrame(const std::string& path, bool everyStage) {
     BenchCamera camera(2592, 1944);
+    // The settings act on the processing, not on the captured raw frame, so they can follow the
+    // capture but must come before ZelCameraISP.
+    if (everyStage) enableEveryStage(camera.handle());
     RawCapture& raw = camera.capture();
     BITMAPINFOHEADER header = raw.header;
     const unsigned char* out = ZelCameraISP(camera.handle(), raw.pixels.data(), &header);
@@ -190,16 +201,23 @@
 
 }  // namespace
 
-// Handles --save-frame itself and keeps it from the benchmark library, which would report it as
-// unrecognised. The benchmarks still run after the frame is saved.
+// Handles --save-frame and --save-frame-every-stage itself and keeps them from the benchmark
+// library, which would report them as unrecognised. The benchmarks still run after the frames are
+// saved.
 int main(int argc, char** argv) {
+    // Neither option is a prefix of the other, because the shorter one ends with '='.
     const std::string option = "--save-frame=";
+    const std::string everyStageOption = "--save-frame-every-stage=";
     std::vector<char*> remaining;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         // Matches at position 0 only, so "--save-frame=out.png" yields the path "out.png".
         if (argument.rfind(option, 0) == 0) {
-            if (!saveFrame(argument.substr(option.size()))) return 1;
+            if (!saveFrame(argument.substr(option.size()), false)) return 1;
+            continue;
+        }
+        if (argument.rfind(everyStageOption, 0) == 0) {
+            if (!saveFrame(argument.substr(everyStageOption.size()), true)) return 1;
             continue;
         }
         remaining.push_back(argv[i]);
